When the RCON server cannot set up a session for a client it has accepted, for example because memory is short, the exception leaves the accept handler before the next accept is requested, and RCON takes no more clients. If every slot was taken, a waiting client has already been closed for nothing.

Such a failure should cost only the newcomer. The server should treat it like a failed accept: one warning per outage, a pause, then accepting again. Waiting clients should keep their slots until the newcomer's session has started. Log lines about a newcomer may change their order.

The accept loop keeps itself going: the handler passed to `async_accept` takes a client, calls `Admit`, and then calls `Accept` to request the next one. That works only if `Admit` returns normally. `Admit` allocates a session with `std::make_shared<RconSession>` and appends to `sessions_`, and both can throw `std::bad_alloc`. The session also owns an engine connection object, so its constructor probably allocates on the engine heap too.

If anything in there throws, the exception passes through the handler and out of whatever runs the `io_context`. Whether the dev server catches it there still has to be checked, but it matters little for RCON. The `Accept` after `Admit` has been skipped, no accept is pending and `retry_` is not armed. Even if the process carries on, nothing starts the loop again.

The order inside `Admit` makes this worse. With every slot taken, it first closes the client returned by `LongestWaiting` and only then builds the newcomer's session. Suppose the limit is 16, 16 clients are connected, none has logged in, and the allocation for the seventeenth fails. Today the oldest of the 16 is closed, 15 remain, the newcomer is dropped as well, and the server stops accepting.

The handler already has the right answer for a related problem. When the accept itself fails, it warns once, counts the failure in `acceptFailures_`, waits for `limits.acceptRetry` and tries again. I want a failed setup to take that same path, so both cases end in a small `Setback` value holding what failed and why, and one block deals with either. For an accept error the warning text stays exactly as it is. For a setup failure it reads "RCON client setup failed: std::bad_alloc; trying again every 500 ms until it works" with the default delay and the usual `what()` text.

Requesting the next accept before calling `Admit` would be shorter and would also keep the loop alive. It would still let the exception escape, though, and during a memory shortage it would take one client after another out of the backlog only to drop them. Pausing loses the one client that was already accepted, while those behind it can stay in the backlog until a session can be made. The price is that a failure peculiar to one client delays the next by one `acceptRetry`, which I accept.

The recovery message has to move with this. At present the handler logs "RCON accepts again" and resets `acceptFailures_` as soon as an accept succeeds, before `Admit` runs. If I left that order alone, each retry that accepts a client and then fails to set it up would log a recovery followed by a fresh warning. Calling `Admit` first and resetting the counter only when it returns normally keeps an outage at one warning and one closing line. Three setup failures in a row followed by a success give one warning and then "RCON accepts again after 3 failed attempts".

In `Admit`, I separate choosing the client to close from closing it. With the server full, it looks up the longest-waiting client, and if there is none it refuses the newcomer as it does now, without building a session. Otherwise it builds, lists and starts the new session, and only then calls `CloseToMakeRoom` on the chosen client. In the example above, all 16 clients keep their connections when the seventeenth cannot be set up. For the length of that call the server holds one session more than the limit, which is harmless on a single thread because no other handler runs in between.

The second `connections` check after the eviction goes away. Sessions are only ever added through `Admit`, which never lets the count settle above the limit, so closing one client always frees the slot that is needed. A limit of 0 is still refused, because the server then counts as full and has no waiting client to offer. The closed session's weak pointer stays in `sessions_` until the next call of `connections`, just as it does when a client disconnects by itself.

`Start` needs care of its own. A session keeps itself alive through its pending reads, writes and timers, so if `Start` throws after beginning one of them, the half-started session could go on occupying a slot. `StartOrClose` closes it and rethrows, and the handler then sees an ordinary setup failure. When the constructor throws instead, no session exists, and the socket is closed as its owner is destroyed. I catch `std::exception` in the handler because the warning needs a reason to print; anything thrown that is not derived from it still propagates.

What an observer can notice in normal operation is the order of some log lines. Whatever starting the newcomer logs now comes before the line for the client closed in its favour, before "RCON takes clients again" and before "RCON accepts again". The texts themselves stay the same, and so does the choice of which client has to leave.

A test can use `qbhost::FailNthAllocation` to make the engine allocation fail while a client connects, provided the session constructor does allocate there. It should check that the newcomer's connection is closed, that exactly one setup warning appears, and that a later client can log in once the retry delay has passed. A second case should fill every slot with clients that have not logged in, let the newcomer's setup fail, and check that `connections()` still reports the limit. The same arrangement without the fault should still close the oldest waiting client and serve the new one.

@@ -1,9 +1,36 @@
 #include "devserver/rcon_server.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/rcon_session.h"
 #include "qbhost/standin.h"
 
 namespace devserver {
+
+namespace {
+
+// Why no client could be taken, in the words of the log line.
+struct Setback {
+  std::string_view what;
+  std::string reason;
+};
+
+// A session that cannot start is closed: a read or timer begun before the
+// failure would otherwise keep it alive, and in its slot.
+void StartOrClose(RconSession& session) {
+  try {
+    session.Start();
+  } catch (...) {
+    session.Close();
+    throw;
+  }
+}
+
+}  // namespace
 
 RconServer::RconServer(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                        std::string password, ExecHandler onExec, RconLimits limits)
@@ -50,12 +77,24 @@
   acceptor_.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted || stopped_) return;
     auto log = qbhost::HostLogger();
+    std::optional<Setback> setback;
     if (ec) {
       // Typically no descriptors left: the client stays in the backlog, and
       // accepting again at once would only fail again, as fast as it can.
+      setback = Setback{"accept failed", ec.message()};
+    } else {
+      // Typically no memory left: this client is lost (its socket is closed),
+      // but those behind it can stay in the backlog until there is some again.
+      try {
+        Admit(std::move(socket));
+      } catch (const std::exception& error) {
+        setback = Setback{"client setup failed", error.what()};
+      }
+    }
+    if (setback) {
       if (acceptFailures_++ == 0) {
-        log->warn("RCON accept failed: {}; trying again every {} ms until it works", ec.message(),
-                  shared_->limits.acceptRetry.count());
+        log->warn("RCON {}: {}; trying again every {} ms until it works", setback->what,
+                  setback->reason, shared_->limits.acceptRetry.count());
       }
       retry_.expires_after(shared_->limits.acceptRetry);
       retry_.async_wait([this](asio::error_code waited) {
@@ -67,20 +106,16 @@
       log->info("RCON accepts again after {} failed attempts", acceptFailures_);
       acceptFailures_ = 0;
     }
-    Admit(std::move(socket));
     Accept();
   });
 }
 
 void RconServer::Admit(asio::ip::tcp::socket socket) {
   auto log = qbhost::HostLogger();
-  if (connections() >= shared_->limits.maxConnections) {
-    if (auto waiting = LongestWaiting()) {
-      waiting->CloseToMakeRoom();
-      connections();
-    }
-  }
-  if (connections() >= shared_->limits.maxConnections) {
+  const bool full = connections() >= shared_->limits.maxConnections;
+  // Only chosen here: it keeps its slot until the newcomer's session runs.
+  auto waiting = full ? LongestWaiting() : nullptr;
+  if (full && !waiting) {
     if (refused_++ == 0) {
       log->warn("RCON has {} clients, its limit: further clients are closed at once",
                 shared_->limits.maxConnections);
@@ -89,13 +124,17 @@
     socket.close(ignored);
     return;
   }
+  // Each of these steps may throw; Accept then pauses and tries again, and no
+  // other client has been closed for this one.
+  auto session = std::make_shared<RconSession>(std::move(socket), shared_);
+  sessions_.push_back(session);
+  StartOrClose(*session);
+  // One over the limit until here, which no other handler can observe.
+  if (waiting) waiting->CloseToMakeRoom();
   if (refused_ > 0) {
     log->info("RCON takes clients again; {} were closed at the limit", refused_);
     refused_ = 0;
   }
-  auto session = std::make_shared<RconSession>(std::move(socket), shared_);
-  sessions_.push_back(session);
-  session->Start();
 }
 
 std::shared_ptr<RconSession> RconServer::LongestWaiting() {
